The Description page tests on the Groups dialog mostly check an edit right after it is made, while the control still shows what the user entered. Short name, acronym, money, people, base points and fear are not checked again after the user moves to another group and returns, and neither is the state-controlled media entry. No test shows that one group's edits stay out of another group's page. Cancel is checked for fear only. Please cover these cases, because a page that loads or stores the wrong group would corrupt a scenario unnoticed.

The Description page edits a copy of whichever group is selected, and it fills its controls from that copy whenever the selection changes. So there are two directions to test: control to copy, and copy to control. The present checks cover the first direction well. After an edit, the second is covered only in a few places, where a test selects another group, selects the first one again and reads a combo.

The media test shows the gap clearly. Both media entries are stored as category 9, and `bStateOwned` tells them apart. The test chooses "Media, Independent", goes to Farmers and back to Police, and reads the combo. After choosing "Media, State-Controlled" it checks the flag, the number and the icon, but it never returns to the group. A load that always read 9 as the independent entry would pass today.

The text and number tests have the same weakness. After "7" is typed into the base box, `g.RegimeBase` is checked to be 7, but the box is not read after a fresh load. If the load put the manpower into the base box, the user would see 12 there on returning, and nothing in that test would notice. With the round trip, the box must show "7", the people box "12" and the money box "999", the last amount its case table stores.

The majority labels deserve a second round trip for another reason. Choosing "None" for religion takes out index 6, so index 1 for "Female" moves to the front of the list. The present lines check both lists at that point and then cancel. A load that expected religion in the first position could still go wrong there. After the round trip the religion combo must read "None" and the gender combo "Female".

The round trip is currently written as two `Select` calls. That works, but nothing confirms that the selection really left the group or that it came back to the same copy. If the first `Select` did nothing, the following check would read a control that was never refilled and would pass for the wrong reason. I therefore want one helper that remembers the current copy's pointer, requires a different one after the first selection and requires the same one at the end.

`LeaveAndReturn` takes only the name of the other group and reads the name to return to from the copy itself. This matters for the renaming test, where Farmers has become "Police_2" by then. I go by way of "Police" there, the group whose name was nearly taken, because a lookup that confused the two names would return to the wrong copy. The pointer check then fails before the box checks can mislead anyone.

Like `Choose`, the new helper uses ASSERT inside a void member, so a failure ends the helper and not the test. The test is marked as failed all the same, and the later checks add some noise at worst. Returning a bool that every caller must test would make each round trip longer for little benefit.

The larger gap is isolation between groups. An edit must go to the selected copy and nowhere else, and a load must refill every control instead of leaving the previous group's value in one. To test this I want to compare the page as a whole. `Shown` reads ten values from the controls and puts a label before each, so a failed vector comparison prints which control is wrong. A plain vector of strings needs no comparison operator or printer of its own.

I considered comparing the `Group` copies field by field instead. That would confirm the storage but say nothing about the load, which is the less tested direction. Reading only the controls keeps the two apart, and I add a few direct checks on the copies where it matters which group received the value.

The isolation test gives Farmers 30 and Police 45 in money before the dialog opens. It records the Police page and then fills in the Farmers page, so the money box reads "42" and the fear slider stands at 3. Back on Police the whole page must equal the record, including "money: 45". A money box that a load skipped would show 42 there, and the comparison would fail. Today no check makes that comparison.

The test then works in the other direction. It types 5 into the money box while Police is selected, and the Farmers copy must still hold 42 although its page is no longer shown. Returning to Farmers must give exactly the page recorded after its edits. After Ok, the model must hold 42 for Farmers and 5 for Police. I check only money and the acronym there, because the present tests already rely on Ok storing those two. `Groups[3]` is Farmers in those tests, and the fixture adds Police second, so it should be `Groups[1]`; I check its name as well.

Cancel needs more than the one fear value. The present check confirms that the model's Fear is still 0 after a drag, which covers one field of one group. The new case edits Police and Farmers in turn, cancels, and expects 45 and 30 in money and categories 15 and 2, the numbers the fixture passes when it adds the two groups. Farmers must also still have no labels and Fear 0. The security test gains the same kind of check, since the copy holds 18 at that point and the model must still hold 15.

Some things I leave out on purpose. I do not type hostile text into the people and base boxes, because the range of those two boxes is not established by these tests and I would be guessing a limit. I also do not read the slider's tooltip after a reload, since the slider's position already shows what the load did. The name stays out of the shared filling helper because renaming has its own rules about focus and duplicates, and its own test.

All of this rests on helpers and driver calls that the tests already use, apart from `ScopedUi::Position`, which the driver declares for trackbars. The existing expectations keep their values, and the two-step selections that the combo checks relied on become the stricter round trip. What the suite should establish afterwards is simple: what was entered comes back, it comes back only on its own group, and Cancel leaves the model as it was.

@@ -54,6 +54,45 @@
             return 0xFFFFFFFFu;
         const mfc::DrawOp& op = log.back();
         return op.kind == mfc::DrawOp::Blit ? op.firstPixel : uint32_t(op.colour);
+    }
+    // Selects `other` and then the present group again, so that the page fills its controls anew
+    // from the copy. Without it a check reads only what the last edit left in the control.
+    void LeaveAndReturn(const std::string& other)
+    {
+        const Group* const left = d.CurrentGroup();
+        const std::string name = left->Name;
+        Select(other);
+        ASSERT_NE(d.CurrentGroup(), left) << other;
+        Select(name);
+        ASSERT_EQ(d.CurrentGroup(), left) << name;
+    }
+    // What the page shows of the selected group, read from the controls alone. Each value stands
+    // behind a label, so a failed comparison tells which control is wrong.
+    std::vector<std::string> Shown() const
+    {
+        return {"name: " + Text(gd::kNameEdit),
+                "short name: " + Text(gd::kShortNameEdit),
+                "acronym: " + Text(gd::kAcronymEdit),
+                "money: " + Text(gd::kMoneyEdit),
+                "people: " + Text(gd::kPeopleEdit),
+                "base: " + Text(gd::kBaseEdit),
+                "category: " + ComboText(gd::kCategoryCombo),
+                "religion: " + ComboText(gd::kReligionCombo),
+                "gender: " + ComboText(gd::kGenderCombo),
+                "fear at: " + std::to_string(mfc::ScopedUi::Position(Item(gd::kFearSlider)))};
+    }
+    // Gives every control that Shown reads a new value, except the name.
+    void EditAllButTheName()
+    {
+        Choose(gd::kCategoryCombo, "Security");
+        w.e.ui.Type(Item(gd::kShortNameEdit), "Growers");
+        w.e.ui.Type(Item(gd::kAcronymEdit), "GRW");
+        w.e.ui.Type(Item(gd::kMoneyEdit), "42");
+        w.e.ui.Type(Item(gd::kPeopleEdit), "12");
+        w.e.ui.Type(Item(gd::kBaseEdit), "7");
+        Choose(gd::kReligionCombo, "Christian");
+        Choose(gd::kGenderCombo, "Female");
+        w.e.ui.DragSlider(Item(gd::kFearSlider), 3);
     }
     // The reference is to the dialog's copy that is selected at the time of the call. It keeps
     // naming that group when the selection moves on, and the tests use this after switching away.
@@ -80,14 +119,16 @@
         EXPECT_EQ(g.ImageFilenameSmall, ".//gui//images//UI_Icon_GroupCategory_media_independent_32.tga");
         // Going to another group and back makes the page load the combo from the stored fields,
         // which proves that 9 with the flag off is read as independent.
-        h.Select("Farmers");
-        h.Select("Police");
+        h.LeaveAndReturn("Farmers");
         EXPECT_EQ(h.ComboText(gd::kCategoryCombo), "Media, Independent");
         h.Choose(gd::kCategoryCombo, "Media, State-Controlled");
         EXPECT_TRUE(g.bStateOwned);
         EXPECT_EQ(g.Category, 9);
         // The state-run icon is in the images folder.
         EXPECT_NE(h.IconColour(), kGroupWhite);
+        // The same 9 with the flag on must be read as the other entry.
+        h.LeaveAndReturn("Farmers");
+        EXPECT_EQ(h.ComboText(gd::kCategoryCombo), "Media, State-Controlled");
         // "None" stores category 0 but still gives the group the misc file names. The picture goes
         // by the category and stays white.
         h.Choose(gd::kCategoryCombo, "None");
@@ -114,11 +155,12 @@
         // The number is stored for the entry's name, and the switch to "Farmers" and back shows
         // that 18 finds the same entry again.
         EXPECT_EQ(h.Selected().Category, 18);
-        h.Select("Farmers");
-        h.Select("Police");
+        h.LeaveAndReturn("Farmers");
         EXPECT_EQ(h.ComboText(gd::kCategoryCombo), "Security");
         w.e.ui.Cancel(d);
     });
+    // Only the copy held 18. The model's group keeps the category the fixture gave it.
+    EXPECT_EQ(w.police->Category, 15);
 }
 
 TEST(GroupDescr, TheGeneralPublicIsLocked)
@@ -160,8 +202,7 @@
         h.Choose(gd::kGenderCombo, "Female");
         // Leaving and returning reloads the combos from the labels, which hold 6 for "Christian"
         // and 1 for "Female" by now.
-        h.Select("Police");
-        h.Select("Farmers");
+        h.LeaveAndReturn("Police");
         // "Christian" is shown, not "Christian Orthodox" that begins with it.
         EXPECT_EQ(h.ComboText(gd::kReligionCombo), "Christian");
         EXPECT_EQ(h.ComboText(gd::kGenderCombo), "Female");
@@ -169,6 +210,10 @@
         // "None" takes out the 6 and its name only. The gender label behind it moves to the front.
         EXPECT_EQ(g.CulturalLabelIndices, (std::vector<int32_t>{1}));
         EXPECT_EQ(g.CulturalLabels, (std::vector<std::string>{"Female"}));
+        // The gender is found at the front too, and is not taken for a religion there.
+        h.LeaveAndReturn("Police");
+        EXPECT_EQ(h.ComboText(gd::kReligionCombo), "None");
+        EXPECT_EQ(h.ComboText(gd::kGenderCombo), "Female");
         w.e.ui.Cancel(d);
     });
 }
@@ -195,6 +240,12 @@
         // Row 0 of the list is entry 3 of the model, as the checks after Ok show. List rows must
         // not be used as model indices.
         EXPECT_EQ(mfc::ScopedUi::Items(d.m_list.GetSafeHwnd())[0], "Police_2");
+        // The way leads over the group whose name was nearly taken. The new name must bring back
+        // the renamed copy, with all three boxes filled from it.
+        h.LeaveAndReturn("Police");
+        EXPECT_EQ(h.Text(gd::kNameEdit), "Police_2");
+        EXPECT_EQ(h.Text(gd::kShortNameEdit), "Growers");
+        EXPECT_EQ(h.Text(gd::kAcronymEdit), "ABCDEF");
         w.e.ui.Ok(d);
     });
     EXPECT_EQ(w.e.Model().Groups[3]->Name, "Police_2");
@@ -231,6 +282,11 @@
         w.e.ui.Type(h.Item(gd::kBaseEdit), "7");
         EXPECT_EQ(g.Resources_Manpower, 12);
         EXPECT_EQ(g.RegimeBase, 7);
+        // Three different numbers, so boxes filled from each other's fields would be noticed.
+        h.LeaveAndReturn("Police");
+        EXPECT_EQ(h.Text(gd::kMoneyEdit), "999");
+        EXPECT_EQ(h.Text(gd::kPeopleEdit), "12");
+        EXPECT_EQ(h.Text(gd::kBaseEdit), "7");
         w.e.ui.Ok(d);
     });
     const Group* farmers = w.e.Model().Groups[3];
@@ -314,3 +370,67 @@
     // Cancel throws the copy away, so the model's Fear keeps the value it had before the drag.
     EXPECT_EQ(w.farmers->Fear, 0);
 }
+
+// An edit belongs to the group that is selected while it is made: another
+// group's page shows none of it, and the way back shows all of it again.
+TEST(GroupDescr, EditsStayWithTheGroupTheyWereMadeOn)
+{
+    CharacterWorld w("gdescr-own-edits");
+    // Two different amounts, so a money box that a load left alone would show the wrong one.
+    w.farmers->Resources_Money = 30;
+    w.police->Resources_Money = 45;
+    w.RunGroups([&](CGroupsDlg& d) {
+        GroupDescrHands h{w, d};
+        h.Select("Police");
+        EXPECT_EQ(h.Text(gd::kMoneyEdit), "45");
+        const std::vector<std::string> police = h.Shown();
+        h.Select("Farmers");
+        EXPECT_EQ(h.Text(gd::kMoneyEdit), "30");
+        Group& farmers = h.Selected();
+        h.EditAllButTheName();
+        const std::vector<std::string> edited = h.Shown();
+        EXPECT_EQ(edited, (std::vector<std::string>{"name: Farmers", "short name: Growers", "acronym: GRW",
+                                                    "money: 42", "people: 12", "base: 7", "category: Security",
+                                                    "religion: Christian", "gender: Female", "fear at: 3"}));
+        h.Select("Police");
+        EXPECT_EQ(h.Shown(), police);
+        // The other direction: an edit on this page must not reach the group just left.
+        w.e.ui.Type(h.Item(gd::kMoneyEdit), "5");
+        EXPECT_EQ(h.Selected().Resources_Money, 5);
+        EXPECT_EQ(farmers.Resources_Money, 42);
+        h.Select("Farmers");
+        EXPECT_EQ(h.Shown(), edited);
+        w.e.ui.Ok(d);
+    });
+    // Ok stores both groups, not only the one selected last.
+    EXPECT_EQ(w.e.Model().Groups[3]->Acronym, "GRW");
+    EXPECT_EQ(w.e.Model().Groups[3]->Resources_Money, 42);
+    EXPECT_EQ(w.e.Model().Groups[1]->Name, "Police");
+    EXPECT_EQ(w.e.Model().Groups[1]->Resources_Money, 5);
+}
+
+TEST(GroupDescr, CancelDropsTheEditsOfEveryGroupVisited)
+{
+    CharacterWorld w("gdescr-cancel");
+    w.farmers->Resources_Money = 30;
+    w.police->Resources_Money = 45;
+    w.RunGroups([&](CGroupsDlg& d) {
+        GroupDescrHands h{w, d};
+        for (const char* name : {"Police", "Farmers"}) {
+            SCOPED_TRACE(name);
+            h.Select(name);
+            h.EditAllButTheName();
+            // The copy has the edits, so there is something for Cancel to drop.
+            EXPECT_EQ(h.Selected().Resources_Money, 42);
+            EXPECT_EQ(h.Selected().Category, 18);
+        }
+        w.e.ui.Cancel(d);
+    });
+    EXPECT_EQ(w.police->Resources_Money, 45);
+    EXPECT_EQ(w.police->Category, 15);
+    EXPECT_EQ(w.farmers->Resources_Money, 30);
+    EXPECT_EQ(w.farmers->Category, 2);
+    EXPECT_EQ(w.farmers->Fear, 0);
+    EXPECT_TRUE(w.farmers->CulturalLabels.empty());
+    EXPECT_TRUE(w.farmers->CulturalLabelIndices.empty());
+}
